The game review shows its decisions in a table, but the results are hard to take out of the window. Pressing the copy key on a selected row copies the text of one cell, which may be just the turn number. I want that key to copy the whole decision, with the column titles so the numbers make sense. The table's right-click menu should offer the same, plus a way to copy the whole review with its heading. The text should paste into a spreadsheet as columns. Both menu items should be unavailable while the table shows no decision.

The Decisions table selects whole rows, one at a time, and its cells cannot be edited. To the person using it, the selected unit is therefore a decision. Qt's item views see the copy key differently: without an action that claims the key, the view puts the text of the current cell on the clipboard. The highlight covers a row, while the clipboard receives a single cell of it.

Take a row for turn 7, roll 2, with dice 3 3 5 6 1, where the player kept 5 6 and the best choice was to keep 3 3. If the current cell is in the Turn column, Ctrl+C yields "7" today. With the new code it yields two lines. The first holds the column titles, and the second holds "7", "2", "3 3 5 6 1", "Keep 5 6", "Keep 3 3" and the remaining cells, separated by tabs. A tab is the right separator because the dice and choice texts contain spaces, and spreadsheets split pasted text on tabs.

I include the titles even for a single decision. A row ends in an expected total, the points given away and perhaps a rank, and those numbers are hard to tell apart once they have left the window. Using the same layout for one row and for all rows also lets a single helper, RowsText, serve both cases with a first and a last row. For the whole review I put the text of Heading above the table, separated by a blank line, so that the copy says which game it describes.

RowsText reads the texts from the table instead of formatting the TReviewedDecision values again. The strings in the items are already translated and already use the number locale, so the copy matches what the window shows. Formatting from Result would duplicate the column list, and the two lists could drift apart. The helper dereferences the header items and cell items without a check, so it relies on the table being completely filled before a copy can happen. That is why the enabled state of the actions matters.

I considered a Copy button beside the existing buttons. THelpSystem already describes a better place: InstallWhatsThisMenu gives a control a right-click menu in which the control's own actions come before the "What's This?" item. Two QAction objects added to Decisions should therefore appear there without any further menu code. I add them before the help menu is installed, so the order is right even if the actions are read at that moment. It also means that no member has to be added to the class, because the actions belong to the table and the lambdas capture the pointers.

The copy key needs some care. QKeySequence::Copy can stand for several key combinations on one platform, such as Ctrl+C and Ctrl+Insert. If I called setShortcut with it, only the primary combination would reach the action, and the others would still copy a single cell. setShortcuts takes the standard key and registers every combination. I set the context to Qt::WidgetShortcut, so the key belongs to the table only while the table has the focus and does not claim it elsewhere in the window. The action for the whole review has no shortcut, because the selection suggests a single row.

For the enabled state I use currentCellChanged, which already drives ShowDecision. Both actions start disabled, become enabled when the current row is 0 or higher, and are disabled again when the row becomes -1. Emptying the table removes the current row, and Qt then reports -1 through this signal. The alternative is to switch the actions in each place that clears or fills the table, and a place added later could forget to do it. It would also need the action pointers outside the constructor.

There is one subtle case in single selection: a Ctrl+click can remove the highlight while the current row stays where it is. The dice panel follows the current row, so copying currentRow() gives the decision whose dice and sentence are on display. Using the selected items instead could leave nothing to copy while a decision is still shown.

For a caller of the window, ShowGame and ShowMissing keep their signatures, and the coach and statistics windows need no change. The visible differences are the two menu items and what the copy key puts on the clipboard. The two new captions are wrapped in tr, so they appear in English until a translation is supplied.

A test should show a game with a ready table, trigger CopyDecisionAction and check that the clipboard holds two lines with eight tab-separated fields each, the second matching the current row. Triggering CopyReviewAction should give the heading, a blank line, the titles and one line per table row. After ShowMissing, both actions should be disabled. A further check could send Ctrl+C to the focused table and expect the same text as the first action gives.

@@ -5,12 +5,17 @@
  * provider has no table yet, Review subscribes to its ready notice, requests the table and
  * returns; the notice then runs Review again. Selecting a row, by click, by Review or by
  * StepCostly, reaches ShowDecision through currentCellChanged. Game and Result are the shared
- * state, and Result is empty whenever no review is shown.
+ * state, and Result is empty whenever no review is shown. The table carries two actions, shown in
+ * its right-click menu, that copy the shown decision or the whole review as tab-separated text.
  */
 #include "ui/review_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -54,6 +59,25 @@
     const auto kept = static_cast<TDiceSet>(AllDice & ~choice.Dice);
     return kept == 0 ? TReviewForm::tr("Roll all five again")
                      : TReviewForm::tr("Keep %1").arg(Faces(dice, kept));
+}
+
+// The rows first..last of a filled table as text for the clipboard: a line of column titles, then
+// one line per row. Tabs separate the cells, so that a spreadsheet puts them in columns; for
+// example, a row starts with "7", "2", "3 3 5 6 1" and "Keep 5 6", each followed by a tab.
+QString RowsText(const QTableWidget& table, int first, int last) {
+    QStringList cells;
+    for (int col = 0; col < table.columnCount(); ++col) {
+        cells << table.horizontalHeaderItem(col)->text();
+    }
+    QStringList lines{cells.join('\t')};
+    for (int row = first; row <= last; ++row) {
+        cells.clear();
+        for (int col = 0; col < table.columnCount(); ++col) {
+            cells << table.item(row, col)->text();
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 // One decimal in the number locale; for example, 254.36 becomes "254.4" where the decimal sign is
@@ -91,6 +115,18 @@
     Decisions->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Decisions->horizontalHeader()->setStretchLastSection(true);
     Decisions->verticalHeader()->setDefaultSectionSize(Decisions->fontMetrics().height() + 6);
+    // The table's own actions come first in the right-click menu installed below. The copy keys
+    // would otherwise copy the text of the current cell alone.
+    auto* copyDecision = new QAction(tr("Copy &decision"), Decisions);
+    copyDecision->setObjectName("CopyDecisionAction");
+    copyDecision->setShortcuts(QKeySequence::Copy);
+    copyDecision->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyReview = new QAction(tr("Copy whole &review"), Decisions);
+    copyReview->setObjectName("CopyReviewAction");
+    for (QAction* action : {copyDecision, copyReview}) {
+        action->setEnabled(false);
+        Decisions->addAction(action);
+    }
     PreviousButton = new QPushButton(tr("&Previous costly"), this);
     PreviousButton->setObjectName("PreviousButton");
     NextButton = new QPushButton(tr("&Next costly"), this);
@@ -118,8 +154,21 @@
     resize(760, 520);
 
     // Every change of the current row lands here, including those made by setCurrentCell in Review
-    // and StepCostly, so the dice panel always follows the selection.
-    connect(Decisions, &QTableWidget::currentCellChanged, this, [this](int row) { ShowDecision(row); });
+    // and StepCostly, so the dice panel always follows the selection. Emptying the table gives row
+    // -1, and then there is nothing to copy.
+    connect(Decisions, &QTableWidget::currentCellChanged, this, [this, copyDecision, copyReview](int row) {
+        ShowDecision(row);
+        copyDecision->setEnabled(row >= 0);
+        copyReview->setEnabled(row >= 0);
+    });
+    connect(copyDecision, &QAction::triggered, this, [this] {
+        const int row = Decisions->currentRow();
+        QGuiApplication::clipboard()->setText(RowsText(*Decisions, row, row));
+    });
+    connect(copyReview, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Heading->text() + "\n\n" +
+                                              RowsText(*Decisions, 0, Decisions->rowCount() - 1));
+    });
     connect(PreviousButton, &QPushButton::clicked, this, [this] { StepCostly(-1); });
     connect(NextButton, &QPushButton::clicked, this, [this] { StepCostly(1); });
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
